When a step of the Xfce panel test times out on a screenshot, the report says little more than "no item on the panel", and the picture that was judged is gone. A wait that fails right after a click does not say where the click went or what was on screen.

Let someone set `KESTRUNE_SHOT_DIR` to a directory and find there, as PNG files, the screenshots behind those failures. The failure text should say where each picture is, or why there is none. Failures after a click should also give its position. Without the variable, no picture should be kept.

The test judges the panel by its pixels, but it throws the pixels away. Each wait on the screen calls `screenshot()` inside the condition, so the shot is a temporary that dies as soon as `inkInPanel`, `drawnMenu` or `sameRegion` has answered. After a timeout, only a fixed phrase such as "no item on the panel" or "the panel drew no menu" is left, and the second wait for the item has no phrase at all.

That phrase cannot separate the likely causes. The panel may not have started drawing, its theme may be darker or lighter than the scan expects, or the title may be drawn somewhere else. Each of these can leave one of the two scans with a box that is not found, and one look at the picture would tell them apart. On a machine that runs the test under Xvfb, nobody can look at the screen afterwards.

The waits that directly follow a click have a related gap. When the title never becomes "clicked", the state alone cannot say whether the click landed beside the item or the script failed to answer. The position comes from `item.centreX()` and `item.centreY()`, or from `menu.left + 30` and `menu.top + 12`, and none of these values reaches the failure text. The last click is the most fragile, because its offsets assume how the panel lays out the first row.

For the pixel waits I want a function that owns the latest shot, which I call `screenUntil`. It hands each shot to the condition and keeps it in `last`. `turnLoopUntil` tests the condition before it looks at the clock, so when the time is up `last` is exactly the shot that the condition rejected last. Taking a fresh shot after the timeout would be simpler, but the panel might have drawn the item in between, and the picture would then contradict the failure.

For the waits on the host's state there is no judged shot, so a fresh one taken at the moment of failure is the best evidence. I can stream `keepShot(screenshot(), ...)` into the assertion, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore takes no additional screenshots and its timing stays as it is.

Another way is a guard object that captures the screen in its destructor if the test has failed. It would need fewer changes at the waits, but it yields one picture for the whole test, taken after the fact. The last two waits are `EXPECT_TRUE`, so the test goes on to another click after the first of them fails, and by then the menu in question has probably closed. Keeping a picture per wait avoids that.

Keeping files should be a choice, so `KESTRUNE_SHOT_DIR` turns it on. Writing to the temporary directory on every failure would leave files that nobody asked for. When the variable is unset or empty, the failure text mentions it by name, so a reader learns about it at the point of need. Whatever script starts Xvfb and the private bus probably passes the environment through, but that still has to be checked.

Take a run with process id 4242 in which the item never appears within 10 seconds. Under the present lines, the assertion adds "no item on the panel" and nothing about the picture. With `KESTRUNE_SHOT_DIR` set to `/tmp/shots`, the new lines report "the screen never met the condition of step item; screenshot kept in /tmp/shots/kestrune-item-4242.png" and then the same phrase. Without the variable, the first message ends with "set KESTRUNE_SHOT_DIR to a directory to keep the screenshot" instead.

Now take an item box whose left edge is 10 and right edge is 20, with top 8 and bottom 18, and a click that has no effect. The click goes to 15, 13. At present the failed assertion says nothing about that position. With the change it reads "the click at 15, 13 did not reach the script; " followed by where the picture went, here the step `first-click`. Opening that picture at 15, 13 shows at once whether the item was there.

Several things can go wrong while saving, and none of them should hide the original failure. `keepShot` returns text and never asserts. A shot without a pixbuf gives a sentence saying that there is no screenshot to keep. I pass an `std::error_code` to `fs::create_directories` so that an unusable directory does not throw. `gdk_pixbuf_save` then fails on the same path, and its message from the `GErrorHolder` becomes the reason in the text.

File names need to be distinct, because one run can produce more than one picture. The step name separates the waits of one run, and the process id separates parallel runs that share a directory. The wait for the redrawn label deserves two pictures, as its claim is about a difference: `before` is still in scope there, so I keep it as `menu-before` next to the rejected shot `relabelled-menu`. A reader can then compare the two menus directly.

The checks themselves must stay as strict as they are. The time limits of 10, 5, 5 and 3 seconds on the screen waits carry over, the same box functions decide, and `item` and `menu` are still assigned inside the condition, so each click uses the shot that ended its wait. I add no separate test for the saving, since it only runs on failure and a deliberate failure would need machinery of its own. A sensible check by hand is to demand an impossible condition for a moment, once with the variable set and once without, and to read both messages.

@@ -24,6 +24,9 @@
 // name has an owner. From then on it compares two views of one item: screenshots, where inkInPanel
 // and drawnMenu turn pixels into a Box to click on, and the JSON that Host::state reads. Steps
 // wait for their effect before the next begins, since a click needs a position from a recent shot.
+//
+// To see what the screen showed when a wait on it or on a click failed, set KESTRUNE_SHOT_DIR to a
+// directory: the shots are kept there as PNG files and the failure names them.
 constexpr int panelHeight = 30;
 
 // The item has no menu until the first click, whose handler returns one and starts a tick that
@@ -172,6 +175,34 @@
     return shot;
 }
 
+// Keeps a shot for whoever reads a failure and returns the words that say where it is, or why there
+// is none. It asserts nothing itself, so trouble with the file cannot hide the failure it belongs to.
+std::string keepShot(const Screenshot& shot, const std::string& step) {
+    // Off unless asked for, so that an ordinary run leaves no files behind.
+    const char* directory = g_getenv("KESTRUNE_SHOT_DIR");
+    if (!directory || !*directory) return "set KESTRUNE_SHOT_DIR to a directory to keep the screenshot";
+    if (!shot.pixbuf) return "there is no screenshot to keep";
+    // A directory that cannot be made shows up as the error of the save below.
+    std::error_code ignored;
+    fs::create_directories(directory, ignored);
+    // The step tells the shots of one run apart, the process id those of runs side by side.
+    const fs::path file = fs::path(directory) / ("kestrune-" + step + "-" + std::to_string(getpid()) + ".png");
+    GErrorHolder error;
+    if (!gdk_pixbuf_save(shot.pixbuf.get(), file.c_str(), "png", error.out(), nullptr))
+        return "the screenshot was not kept: " + std::string(error.message());
+    return "screenshot kept in " + file.string();
+}
+
+// Takes shots until one meets the condition or the time is up.
+bool screenUntil(const std::string& step, const std::function<bool(const Screenshot&)>& condition, double seconds = 5) {
+    Screenshot last;
+    // As the newest shot is held here, a timeout keeps the very one that the condition turned down
+    // and not a later one, which might show what was missing.
+    const bool held = turnLoopUntil([&] { return condition(last = screenshot()); }, seconds);
+    if (!held) ADD_FAILURE() << "the screen never met the condition of step " << step << "; " << keepShot(last, step);
+    return held;
+}
+
 struct Box {
     // The edges are inclusive and -1 stands for an empty box. A box from 10 to 20 has its centre
     // at 15 and is 11 pixels wide.
@@ -268,22 +299,30 @@
     Box item;
     // The box is assigned inside the condition, so the click below uses the very shot that ended
     // the wait.
-    ASSERT_TRUE(turnLoopUntil([&] { return (item = inkInPanel(screenshot())).found(); }, 10)) << "no item on the panel";
-
-    // A click reaches the script, which gives the item a menu.
+    ASSERT_TRUE(screenUntil("item", [&](const Screenshot& shot) { return (item = inkInPanel(shot)).found(); }, 10))
+        << "no item on the panel";
+
+    // A click reaches the script, which gives the item a menu. What is streamed into an assertion
+    // is evaluated only when it fails, so a passing run takes no shot here.
     click(item.centreX(), item.centreY());
-    ASSERT_TRUE(host.stateUntil([](const json& s) { return s["statusItem"]["title"] == "clicked"; }));
+    ASSERT_TRUE(host.stateUntil([](const json& s) { return s["statusItem"]["title"] == "clicked"; }))
+        << "the click at " << item.centreX() << ", " << item.centreY() << " did not reach the script; "
+        << keepShot(screenshot(), "first-click");
 
     // A click now opens the menu the panel draws, and state shows it open.
     turnLoopFor(0.5);
     // The title went from "Tray Test" to "clicked", so the old box no longer fits and the item is
     // located afresh.
     item = {};
-    ASSERT_TRUE(turnLoopUntil([&] { return (item = inkInPanel(screenshot())).found(); }, 5));
+    ASSERT_TRUE(screenUntil("clicked-item", [&](const Screenshot& shot) { return (item = inkInPanel(shot)).found(); }, 5))
+        << "no item on the panel after the first click";
     click(item.centreX(), item.centreY());
-    ASSERT_TRUE(host.stateUntil([](const json& s) { return menuTitles(s).size() == 2; }));
+    ASSERT_TRUE(host.stateUntil([](const json& s) { return menuTitles(s).size() == 2; }))
+        << "the click at " << item.centreX() << ", " << item.centreY() << " did not open the menu; "
+        << keepShot(screenshot(), "second-click");
     Box menu;
-    ASSERT_TRUE(turnLoopUntil([&] { return (menu = drawnMenu(screenshot())).found(); }, 5)) << "the panel drew no menu";
+    ASSERT_TRUE(screenUntil("menu", [&](const Screenshot& shot) { return (menu = drawnMenu(shot)).found(); }, 5))
+        << "the panel drew no menu";
 
     // The script relabels an item every half second; the open menu follows.
     const Screenshot before = screenshot();
@@ -294,13 +333,16 @@
     ASSERT_TRUE(host.stateUntil([&](const json& s) { return menuTitles(s).size() == 2 && menuTitles(s)[1] != labelBefore; }));
     // Comparing inside the menu's box keeps changes elsewhere on the screen from passing for a
     // redrawn label.
-    EXPECT_TRUE(turnLoopUntil([&] { return !sameRegion(before, screenshot(), menu); }, 3)) << "the drawn menu did not change";
+    EXPECT_TRUE(screenUntil("relabelled-menu", [&](const Screenshot& shot) { return !sameRegion(before, shot, menu); }, 3))
+        << "the drawn menu did not change; for the earlier shot: " << keepShot(before, "menu-before");
 
     // Choosing the first item as drawn reaches the script.
     click(menu.left + 30, menu.top + 12);
     // The title carries the chosen label, so this also proves that the click landed on the first
     // row and not on the counter.
-    EXPECT_TRUE(host.stateUntil([](const json& s) { return s["statusItem"]["title"] == "chose Open"; }));
+    EXPECT_TRUE(host.stateUntil([](const json& s) { return s["statusItem"]["title"] == "chose Open"; }))
+        << "the click at " << menu.left + 30 << ", " << menu.top + 12 << " did not choose the first item; "
+        << keepShot(screenshot(), "choice");
 }
 
 }  // namespace
